The option parser tests for im0convert, im0info and im0phantom say too little about lines that must be accepted. Options such as --clamp, --label, --montage, --like, --use-qform, --series and --replace appear only on refused im0convert lines, so a parser that rejected them outright would still pass. Values kept when no option is given are not pinned, the file names and the phantom's middle extent go partly unchecked, and the rules that judge a path by its name have no direct test. Please cover these accepted cases and the path rules, and keep the existing refusal checks.

These tests are meant to say what the three command lines take and which argument a refusal names. The refusal side has a table of bad lines, each with a text that the message must hold. The accepting side is thinner, and that imbalance is the real weakness. A test that only sees an option refused cannot tell a parser that knows the option from one that rejects it everywhere.

The clearest case is the group --clamp, --label, --montage, --like, --use-qform, --series and --replace. The ConvertOptions record has a field for each of them, but the accepted lines exercise only --bits, --rescale, --threshold, --slices, --overlay and --help. If the code behind --like stopped storing its value, or refused each line that holds it, the present tests would probably stay green. I want at least one fitting line per option, with a check on the field that it fills.

The accepted lines that do exist are also read incompletely. For in.nii --threshold 0.5 mask.im0 the comment says that options may stand between the two file names, yet the checks only look at useThreshold, the threshold 0.5 and bits equal to 1. A parser that put mask.im0 into input and in.nii into output would pass. With the new checks, input has to be in.nii and output has to be mask.im0, which is the point that the comment makes.

The overlay line has the same gap. It holds three file names, m.IM0, a.IM0 and a.png, and only the first is checked through overlay. An option that takes a value is exactly where a parser can confuse the value with a positional argument, so I also check that input is a.IM0 and output is a.png.

Defaults deserve their own tests. The header gives them meaning: bits equal to 0 means that the depth is chosen from the value range, and RangeRule::Fail means that values out of range are an error. A plain in.nii out.IM0 line should leave both as they are, with the threshold, label and qform flags off. If the default rule became Clamp, conversions would alter out-of-range data instead of failing, and no present check on an accepted line would notice.

For the fitting lines I pick file names according to what the header says about each option. --montage goes with a scene and a PNG, --like with a scene and a .nii output, --use-qform with a NIfTI input, and --series and --replace with a name ending in a slash on the side where a DICOM series belongs. I combine --clamp with --bits 8 so that the line does not depend on how a range rule behaves without a chosen depth. For --label 2 I check useLabel, the value 2.0 and that useThreshold stays false. I leave bits alone there, because the header does not state its value for a label.

Those lines rest on kindOfInput and kindOfOutput, which have no direct test. The header states their rules plainly, so a test can follow them: .IM0 in any case is a scene, six listed extensions are images, .png is a preview, and a trailing slash means a DICOM series. No files are opened by this code, so names such as scans/ do not have to exist on disk. That keeps the test free of temporary directories.

The two functions differ in one respect that is worth pinning. The output function throws for an unknown extension, while an input may be anything that ITK recognises. I therefore expect a.hdr to be an Image as input and a.xyz to throw ConvertError as output. I do not state a kind for a PNG given as input, because the header leaves room for doubt there. I also skip the existing directory without a trailing slash, since that would need a real directory.

For im0info the present check is that files has size 2 after --range a.IM0 b.IM0. A list holding b.IM0 twice would satisfy it. Comparing the whole vector with a.IM0 and b.IM0 is strictly stronger, since it still implies the count and also fixes the names and their order. I add that a line with only a.IM0 leaves rangeOnly false, and that --help is accepted without a file.

For im0phantom, --size 40,50,30 is checked through nx equal to 40 and nz equal to 30, but ny is skipped. If the parser ignored the middle number, ny would keep its default of 160 and the test would still pass. The new check wants 50. The output name p.IM0 is checked as well, and a plain p.IM0 line has to give the header's defaults: 8 bits, seed 1, extents 128, 160 and 128, and a pixel size of 1.0. An accepted --pixel-size 0.5 complements the refusal of 0.

I considered a second parameter table for accepted lines, mirroring BadLine. The accepted lines fill different fields of several types, though, so a table would need a callback per row and would read worse than a parse followed by its checks. The existing accepted tests already use that form by reusing one variable, and I keep to it. I also considered tighter message checks for im0info and im0phantom, but their exact wording is not something I can derive from the header, so I leave those refusals as they are.

No production code has to change for this. The expectations come from the header's field comments, its default values and its description of path kinds, so I expect the parsers to meet them, though the suite still has to be run to confirm it. Floating-point values such as 2.0, 0.5 and 1.0 are exactly representable, so EXPECT_EQ is safe, as it already is for the threshold. In the loops over paths I print the name on failure, because the compared kinds alone would not tell which extension went wrong.

@@ -1,5 +1,5 @@
 // Command lines of im0convert, im0info and im0phantom: what is taken, and
-// the argument each refusal names.
+// the argument each refusal names. Also the kind a path is given by its name.
 #include <gtest/gtest.h>
 
 #include "convert_options.h"
@@ -24,11 +24,42 @@
     EXPECT_TRUE(o.useThreshold);
     EXPECT_EQ(o.threshold, 0.5);
     EXPECT_EQ(o.bits, 1);
+    EXPECT_EQ(o.input, "in.nii");
+    EXPECT_EQ(o.output, "mask.im0");
     o = parseConvertOptions({"--slices", "3,7", "--overlay", "m.IM0", "a.IM0", "a.png"});
     EXPECT_EQ(o.slices, (std::vector<int>{3, 7}));
     EXPECT_EQ(o.overlay, "m.IM0");
+    EXPECT_EQ(o.input, "a.IM0");
+    EXPECT_EQ(o.output, "a.png");
     // Help is accepted with no files, although an ordinary line needs both an input and an output.
     EXPECT_TRUE(parseConvertOptions({"--help"}).help);
+}
+
+// Without options the depth stays open (0) and values out of range are an error.
+TEST(ConvertOptions, PlainLineKeepsTheDefaults) {
+    const ConvertOptions o = parseConvertOptions({"in.nii", "out.IM0"});
+    EXPECT_EQ(o.bits, 0);
+    EXPECT_EQ(o.rule, RangeRule::Fail);
+    EXPECT_FALSE(o.useThreshold);
+    EXPECT_FALSE(o.useLabel);
+    EXPECT_FALSE(o.useQform);
+}
+
+// The table below refuses each of these options on a line it does not fit. Here the line fits.
+TEST(ConvertOptions, OptionsAreTakenWhereTheyFit) {
+    ConvertOptions o = parseConvertOptions({"--bits", "8", "--clamp", "in.nii", "out.IM0"});
+    EXPECT_EQ(o.rule, RangeRule::Clamp);
+    o = parseConvertOptions({"--label", "2", "in.nii", "mask.IM0"});
+    EXPECT_TRUE(o.useLabel);
+    EXPECT_EQ(o.label, 2.0);
+    EXPECT_FALSE(o.useThreshold);
+    o = parseConvertOptions({"--montage", "4", "a.IM0", "a.png"});
+    EXPECT_EQ(o.montage, 4);
+    o = parseConvertOptions({"--like", "r.IM0", "a.IM0", "b.nii"});
+    EXPECT_EQ(o.like, "r.IM0");
+    EXPECT_TRUE(parseConvertOptions({"--use-qform", "in.nii", "out.IM0"}).useQform);
+    EXPECT_EQ(parseConvertOptions({"--series", "1.2.3", "scans/", "out.IM0"}).series, "1.2.3");
+    EXPECT_TRUE(parseConvertOptions({"--replace", "a.IM0", "scans/"}).replace);
 }
 
 struct BadLine {
@@ -81,10 +112,30 @@
         BadLine{"ReplaceForAFile", {"--replace", "a.IM0", "b.nii"}, "b.nii: --replace is for a DICOM series"}),
     [](const auto &c) { return std::string(c.param.name); });
 
+// The name alone decides here, so none of these paths has to exist.
+TEST(PathKinds, JudgedByName) {
+    for (const char *scene : {"a.IM0", "a.im0", "a.Im0"}) {
+        EXPECT_EQ(kindOfInput(scene), PathKind::Scene) << scene;
+        EXPECT_EQ(kindOfOutput(scene), PathKind::Scene) << scene;
+    }
+    for (const char *image : {"a.nii", "a.nii.gz", "a.nrrd", "a.nhdr", "a.mha", "a.mhd"}) {
+        EXPECT_EQ(kindOfInput(image), PathKind::Image) << image;
+        EXPECT_EQ(kindOfOutput(image), PathKind::Image) << image;
+    }
+    EXPECT_EQ(kindOfInput("scans/"), PathKind::DicomSeries);
+    EXPECT_EQ(kindOfOutput("scans/"), PathKind::DicomSeries);
+    EXPECT_EQ(kindOfOutput("a.png"), PathKind::Png);
+    // An input with another extension is left for ITK to recognise; an output is refused.
+    EXPECT_EQ(kindOfInput("a.hdr"), PathKind::Image);
+    EXPECT_THROW(kindOfOutput("a.xyz"), ConvertError);
+}
+
 TEST(InfoOptions, RangeAndFiles) {
     InfoOptions o = parseInfoOptions({"--range", "a.IM0", "b.IM0"});
     EXPECT_TRUE(o.rangeOnly);
-    EXPECT_EQ(o.files.size(), 2u);
+    EXPECT_EQ(o.files, (std::vector<std::string>{"a.IM0", "b.IM0"}));
+    EXPECT_FALSE(parseInfoOptions({"a.IM0"}).rangeOnly);
+    EXPECT_TRUE(parseInfoOptions({"--help"}).help);
     EXPECT_THROW(parseInfoOptions({}), ConvertError);
     // Option names must match in full: --ranges is refused and not read as --range.
     EXPECT_THROW(parseInfoOptions({"--ranges", "a.IM0"}), ConvertError);
@@ -92,7 +143,9 @@
 
 TEST(PhantomOptions, TakesGeometryAndRefusesNonsense) {
     PhantomOptions o = parsePhantomOptions({"--size", "40,50,30", "--bits", "16", "--seed", "7", "p.IM0"});
+    EXPECT_EQ(o.output, "p.IM0");
     EXPECT_EQ(o.nx, 40);
+    EXPECT_EQ(o.ny, 50);
     EXPECT_EQ(o.nz, 30);
     EXPECT_EQ(o.bits, 16);
     EXPECT_EQ(o.seed, 7u);
@@ -105,4 +158,16 @@
     EXPECT_THROW(parsePhantomOptions({"p.nii"}), ConvertError);
 }
 
+TEST(PhantomOptions, PlainLineKeepsTheDefaults) {
+    PhantomOptions o = parsePhantomOptions({"p.IM0"});
+    EXPECT_EQ(o.bits, 8);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.nx, 128);
+    EXPECT_EQ(o.ny, 160);
+    EXPECT_EQ(o.nz, 128);
+    EXPECT_EQ(o.pixelSize, 1.0);
+    o = parsePhantomOptions({"--pixel-size", "0.5", "p.IM0"});
+    EXPECT_EQ(o.pixelSize, 0.5);
+}
+
 }  // namespace
